The scene widget test works out a widget's edges from its centre and half its size separately in the canvas check and the advert banner check. That makes two long conditions that are hard to read and easy to get wrong by a sign. Have the edges worked out in one place, so that both checks read as what they test. The same widgets must pass and fail, with the same explanatory messages.

For an object with a widget, the test takes the node's position as the centre and compares the widget's four edges with two areas. The first is the 1280x720 canvas with one unit of slack, and the second is `HouseAds::kBannerTopRect`. Each comparison spells out its edge as `p.x - w->size.x * 0.5f` or one of its three counterparts, so all four edges are written twice, eight expressions in total. The two conditions also list the edges in a different order: the canvas check starts from the left edge and the banner check from the right. A swapped sign or axis would be easy to miss there, and it would quietly weaken a check that guards the scene files.

I want the edges computed once and the two questions asked by name. A small `Extent` struct holds left, right, bottom and top. Its `onCanvas()` keeps the limits -1, 1281 and 721, and its `overlaps()` takes an `AdRect`. `extentOf()` builds an `Extent` from a centre and a size. All of this stays in the test's unnamed namespace, because only this test needs it.

Two existing types look like candidates, but neither fits. `AdRect` stores a corner with a width and height, so the right edge would become the left edge plus the width, which can round differently from the centre plus half the width. At the exact limits that could change a verdict, so I store the edges themselves. `Widget::placement()` includes the animators' movement, scale and fade, whereas this test judges the node's own position and the widget's own size. Switching to it would change what is tested, which is not the aim here.

The comparisons must keep their strictness. The canvas limits are inclusive, so a right edge at exactly 1281 passes. The banner overlap is strict, so a widget that only touches the strip is not under it. The banner rectangle starts at (460, 656) and measures 360 by 56. A button centred at (640, 640) with size 200 by 64 has edges 540, 740, 608 and 672. Its top is above 656 and its bottom is below 712, so `under` is true today and stays true. With its centre at (640, 624), the top is exactly 656 and `under` is false both ways. A widget centred at (1230, 40) with size 104 by 64 has its right edge at 1282, so it fails the canvas check before and after.

The position `p` stays as a local because the failure message prints it. That streamed message keeps its wording, but the expression that GoogleTest prints for a failed canvas check becomes `extent.onCanvas()` instead of the long condition. The exemption for a dim that fills the window is a separate matter and stays as it is. I see no need for a new test case: the scenes this test already loads run through both checks, and the limits and operators carry over one for one.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// The edges of a widget on the canvas, in canvas units.
+struct Extent {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // On the 1280x720 canvas, with one unit of slack at each edge.
+    bool onCanvas() const {
+        return left >= -1.0f && right <= 1281.0f && bottom >= -1.0f && top <= 721.0f;
+    }
+    // Shares some area with the rectangle; touching its edge does not count.
+    bool overlaps(const AdRect& r) const {
+        return right > r.x && left < r.x + r.w && top > r.y && bottom < r.y + r.h;
+    }
+};
+
+Extent extentOf(Vec3 centre, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
+}
+
 class SceneWidgets : public ::testing::TestWithParam<std::string>, public TestWorld {};
 
 TEST_P(SceneWidgets, EveryButtonActsAndEveryTextReadsOnTheCanvas) {
@@ -73,15 +95,12 @@
         }
         if (const Widget* w = o->get<Widget>()) {
             Vec3 p = o->node.position();
-            EXPECT_TRUE(p.x - w->size.x * 0.5f >= -1.0f && p.x + w->size.x * 0.5f <= 1281.0f &&
-                        p.y - w->size.y * 0.5f >= -1.0f && p.y + w->size.y * 0.5f <= 721.0f)
+            const Extent extent = extentOf(p, w->size);
+            EXPECT_TRUE(extent.onCanvas())
                 << o->name << " leaves the canvas at (" << p.x << ", " << p.y << ")";
             // The advert banner stays at the top centre over everything once shown: no text or
             // button may sit under it, or the player could neither read nor tap it.
-            const AdRect& banner = HouseAds::kBannerTopRect;
-            const bool under =
-                p.x + w->size.x * 0.5f > banner.x && p.x - w->size.x * 0.5f < banner.x + banner.w &&
-                p.y + w->size.y * 0.5f > banner.y && p.y - w->size.y * 0.5f < banner.y + banner.h;
+            const bool under = extent.overlaps(HouseAds::kBannerTopRect);
             // A dim that fills the window behind a panel lies under everything, the banner too.
             const Anchor* anchor = o->get<Anchor>();
             const bool dim = anchor != nullptr && anchor->fill;
